The PIM back-end tests open the store once per test and close it at the end, so none of them checks what the next start of the runtime finds. Yet keeping contacts, events and tasks between runs is the point of a file store. Please cover closing and reopening it: exports come out the same, updates and removals reach earlier items, refused commits leave no items, removed ids are not handed out again, damaged files stay, leftovers of interrupted writes disappear, and event times follow the zone in force at export. Keep the present checks.

The fixture closes the store in TearDown and nowhere else, so every check in a PimBackendTest runs inside the connection that wrote the items. The exported helper shows the pattern: it asks itemAfter for the item just stored and returns textOf(record) at once. Whatever the store forgets or damages between OPL_pim_close and the next OPL_pim_open goes unnoticed.

That matters because the store makes promises about exactly this moment. Its interface says that ids come from a counter file, only grow and are never used twice, that temporary files left by a crash are removed when the store opens, and that an unreadable file is reported and skipped but never deleted. These are promises about opening a directory that already has contents, and a test that begins with an empty home and stops before a second open cannot break any of them.

The basic step I need is a fixture method that closes the store and opens it again in the same home. I call it reconnect. It asserts that OPL_pim_open answers 0, because nothing after a failed open means anything. I do not check the result of OPL_pim_close, since its declaration states no value for it. A process restart would be closer to real use, but the home directory is what carries the data across, and reopening within the process keeps these tests simple.

A PimList probably looks up the connected store on each call, in which case an old list would go on working after a reconnect. I do not want the tests to rest on that, so they drop the lists they made and create new ones. A list that outlives its connection is a separate question, and its interface promises nothing about it.

I also want to look at everything a list holds, not just one item. storedTexts walks the ids that connectedStore() reports for the list's kind and exports each through itemAfter(oid - 1), giving a map from id to text. Taking the ids from the store is safer than reading them out of the UID line, because I would then depend on that line in events and tasks too. Comparing whole maps catches a missing item, an extra one and a changed one in a single check.

The cheapest gain is in exported itself. After the first export it reconnects, exports the same id again and compares the two texts, then returns the first one as it does today. Every row of ExportEdgeCases therefore gets a reopening check without a new row. Because the comparison sits in the helper, its failure would not say which row was running, so the loop gets a SCOPED_TRACE with c.what. As exported returns a string, it cannot use a fatal assertion, so it tests HasFatalFailure() after reconnecting and leaves early.

HostileValuesStayInsideTheirLines benefits as well. Its note contains CR LF followed by END:VCARD, which has to survive being stored as well as being exported. After exported has reopened the store, storedTexts(1) must hold exactly one entry, id 1 with the same card. A value that broke out of its line in the item file would probably show up as an unreadable item or a changed card.

In the update test, the item with uid "1" ends up with its fields cleared and exports only the version and the UID. I reopen at that point, because a cleared item is the one most easily lost: it has almost nothing stored. The new connection must still export the same bare card, and an update under the old uid with the name "Third" must answer the same uid and produce a card with FN:Third and UID:1. At the end, after the refused calls, another reopening must show that one contact and no events.

For enumeration I run the existing table twice, once in the first connection and once after reopening, rather than writing a second table. Asking after id 4 must answer t5 both times, and asking after id 6 must answer kPimFailure both times. The second round also checks that the removed uids[3] is still refused, and both rounds check that the file of uids[4] still reads "Subject=cut". Stderr is captured separately in each round, so the "unreadable" report must appear in both. Finally the new connection removes uids[0], which leaves ids 2 and 6.

Ids need a test of their own, because a surviving item can hide a broken counter. A store that worked out the next id from the highest file present would look right as long as that file exists. So the test removes each item before reconnecting. The first one gets "1" and is removed; after reopening, the next must get "2", whereas numbering by the files present would give "1" again. Today no test separates the two. I run this up to "11" in hexadecimal, so the counter passes both "9" to "a" and "f" to "10", and I alternate events and tasks because they share the sequence.

For the leftovers I place a .tmp- file in the pim directory and one in each of the three list directories, next to a real task. After reopening, the four files must be gone and the task's export unchanged. The root directory belongs in that set because the counter file is written there through the same temporary-file scheme. The next task must then get the uid "2", which shows that the cleaning has not touched the counter.

Dates deserve their own case, since the item file holds UTC milliseconds and the zone applies only at export. One event is stored under GMT and then exported through a new connection per zone. The event starts at 10:00 UTC with an alarm 900 seconds earlier. In GMT-11 it must read 20070801T230000 and 20070801T224500, and in GMT+14 the start is 20070803T000000 while the alarm stays on the previous day at 234500. A store that kept local time would pass in GMT and fail in the other zones.

One more test stores nine items in turn across the three lists and compares each list before and after reopening. It also spells out the ids, 1, 4 and 7 for contacts and so on, because comparing only before and after would miss items that sit in the wrong list both times. I use the name field for contacts and field 107 for the other two, and I do not assert how an event writes that field.

I keep the new expectations to what the interfaces promise or what the tests already establish. I do not pin the next id after a refused call, because whether a refusal uses up an id is not specified. The present checks all remain, including the table of enumeration cases, which only moves into a loop. The costs are more opens and durable writes per test, which should be small in a scratch home. The opening comment of the file also has to say that later connections are covered now.

@@ -1,8 +1,11 @@
 // The native PIM lists over the file store: commits, exports as the reader
-// sees them, enumeration and removal.
+// sees them, enumeration and removal, within one connection and after the
+// store has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "host/host_properties.h"
@@ -80,6 +83,12 @@
   return std::string(record.begin() + 4, record.end());
 }
 
+// A file's bytes as they are on disk, or "" for a file that is not there.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PimBackendTest : public ::testing::Test {
  protected:
   // The scratch home is a member, so it exists before the store is opened here and is removed only
@@ -91,7 +100,28 @@
   }
   void TearDown() override { OPL_pim_close(); }
 
-  // Commits a new item to a fresh list of the type and answers its export.
+  // Closes the store and opens it again in the same home, as the next start of the runtime does.
+  // Tests drop the lists they made before and create new ones, so nothing rests on a list that
+  // outlives its connection.
+  void reconnect() {
+    OPL_pim_close();
+    ASSERT_EQ(OPL_pim_open(), 0);
+  }
+
+  // The exports of all readable items of the type's list, by id.
+  std::map<uint32_t, std::string> storedTexts(int32_t type) {
+    std::unique_ptr<PimList> list(createList(type, nullptr));
+    std::map<uint32_t, std::string> texts;
+    for (uint32_t oid : connectedStore()->ids(list->kind())) {
+      Bytes record;
+      EXPECT_EQ(list->itemAfter(oid - 1, record), 0) << oid;
+      texts[oid] = textOf(record);
+    }
+    return texts;
+  }
+
+  // Commits a new item to a fresh list of the type and answers its export, which must come out the
+  // same once the store has been opened again.
   std::string exported(int32_t type, const PimItemDescription& d) {
     std::unique_ptr<PimList> list(createList(type, nullptr));
     Bytes result, record;
@@ -101,7 +131,15 @@
     // committed.
     uint32_t oid = static_cast<uint32_t>(std::stoul(uidOf(result), nullptr, 16));
     EXPECT_EQ(list->itemAfter(oid - 1, record), 0);
-    return textOf(record);
+    std::string before = textOf(record);
+
+    list.reset();
+    reconnect();
+    if (HasFatalFailure()) return before;
+    list.reset(createList(type, nullptr));
+    EXPECT_EQ(list->itemAfter(oid - 1, record), 0);
+    EXPECT_EQ(textOf(record), before);
+    return before;
   }
 
   vylo::testing::ScratchHome home;
@@ -151,11 +189,40 @@
        "\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:" + std::string(65, 'q') + "=\r\n=20r\r\n"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The zone must be in place before the export, which turns stored milliseconds into local
     // time.
     OPL_os_setProperty("com.vylo.system.timezone", c.zone);
     std::string text = exported(c.type, c.item);
     EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
+  }
+}
+
+// The store keeps dates in UTC, so one stored event follows the zone in force when it is exported
+// and not the GMT it was committed under. The last two zones move it across midnight.
+TEST_F(PimBackendTest, StoredDatesFollowTheZoneOfTheExport) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* alarm;
+  } cases[] = {{"GMT", "20070802T100000", "20070802T094500"},
+               {"GMT-02:30", "20070802T073000", "20070802T071500"},
+               {"GMT+05:30", "20070802T153000", "20070802T151500"},
+               {"GMT-11", "20070801T230000", "20070801T224500"},
+               {"GMT+14", "20070803T000000", "20070802T234500"}};
+  std::unique_ptr<PimList> events(createList(2, nullptr));
+  Bytes result;
+  ASSERT_EQ(events->commitItem(item({{106, {date(kAugust2)}}, {100, {number(900)}}}), result), 0);
+  events.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    OPL_os_setProperty("com.vylo.system.timezone", c.zone);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    std::map<uint32_t, std::string> texts = storedTexts(2);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& event = texts.begin()->second;
+    std::string lines = std::string("\r\nDTSTART:") + c.start + "\r\nDALARM:" + c.alarm + "\r\n";
+    EXPECT_NE(event.find(lines), std::string::npos) << event;
   }
 }
 
@@ -177,6 +244,9 @@
             "URL:http://x/?a=b\r\n"
             "UID:1\r\n"
             "END:VCARD\r\n");
+  // The values stay inside their lines in the item's file too: the reopened store holds this one
+  // card and nothing else.
+  EXPECT_EQ(storedTexts(1), (std::map<uint32_t, std::string>{{1, card}}));
 }
 
 TEST_F(PimBackendTest, CommitUpdatesTheSameItemAndEmptyFieldsClear) {
@@ -197,6 +267,18 @@
   ASSERT_EQ(contacts->itemAfter(0, record), 0);
   EXPECT_EQ(textOf(record), "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:1\r\nEND:VCARD\r\n");
 
+  // A later connection finds the item still there and still cleared, and the uid from the earlier
+  // connection still addresses it.
+  contacts.reset();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  contacts.reset(createList(1, "Contacts"));
+  const std::string cleared = "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:1\r\nEND:VCARD\r\n";
+  EXPECT_EQ(storedTexts(1), (std::map<uint32_t, std::string>{{1, cleared}}));
+  ASSERT_EQ(contacts->commitItem(item({{105, {text("Third")}}}, uid), result), 0);
+  EXPECT_EQ(uidOf(result), uid);
+  const std::string third = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Third\r\nUID:1\r\nEND:VCARD\r\n";
+  EXPECT_EQ(storedTexts(1), (std::map<uint32_t, std::string>{{1, third}}));
+
   // "ff" is well-formed hexadecimal but names no stored item, while "x1" is no number at all. Both
   // are refused instead of creating a new item.
   EXPECT_EQ(contacts->commitItem(item({}, "ff"), result), kPimFailure);
@@ -206,6 +288,33 @@
   weird.hasRepeat = true;
   weird.repeat.frequency = 20;
   EXPECT_EQ(events->commitItem(weird, result), kPimFailure);
+
+  // The refused commits left nothing that the next connection takes for an item.
+  contacts.reset();
+  events.reset();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(storedTexts(1), (std::map<uint32_t, std::string>{{1, third}}));
+  EXPECT_TRUE(storedTexts(2).empty());
+}
+
+// Nine items go to the three lists in turn, so contacts hold the ids 1, 4 and 7, events 2, 5 and 8,
+// and tasks 3, 6 and 9.
+TEST_F(PimBackendTest, EachListFindsItsOwnItemsAgain) {
+  for (int i = 0; i < 9; i++) {
+    int32_t type = i % 3 + 1;
+    std::unique_ptr<PimList> list(createList(type, nullptr));
+    Bytes result;
+    ASSERT_EQ(list->commitItem(item({{type == 1 ? 105 : 107, {text("n" + std::to_string(i))}}}), result), 0) << i;
+  }
+  const std::map<uint32_t, std::string> before[] = {storedTexts(1), storedTexts(2), storedTexts(3)};
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  for (uint32_t type = 1; type <= 3; type++) {
+    std::map<uint32_t, std::string> after = storedTexts(static_cast<int32_t>(type));
+    EXPECT_EQ(after, before[type - 1]) << type;
+    std::vector<uint32_t> ids;
+    for (const auto& entry : after) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{type, type + 3, type + 6})) << type;
+  }
 }
 
 TEST_F(PimBackendTest, ItemAfterSurvivesDeletionAndSkipsDamagedFiles) {
@@ -233,18 +342,78 @@
     uint32_t after;
     const char* subject;
   } cases[] = {{0, "t0"}, {1, "t1"}, {2, "t5"}, {4, "t5"}, {6, nullptr}};
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases) {
-    int32_t answer = tasks->itemAfter(c.after, record);
-    if (c.subject == nullptr) {
-      EXPECT_EQ(answer, kPimFailure) << c.after;
-      continue;
+  // The second round asks the same through a new connection. Opening the store must not bring the
+  // removed task back, and it must leave the damaged file as it is.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after opening again" : "in the first connection");
+    if (reopened) {
+      tasks.reset();
+      events.reset();
+      ASSERT_NO_FATAL_FAILURE(reconnect());
+      tasks.reset(createList(3, nullptr));
+      EXPECT_EQ(tasks->removeItem(uids[3]), kPimFailure);
     }
-    // The test stops here on a failure, as the record could still hold the previous row's item.
-    ASSERT_EQ(answer, 0) << c.after;
-    EXPECT_NE(textOf(record).find(std::string("\r\nSUMMARY:") + c.subject + "\r\n"), std::string::npos) << c.after;
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unreadable"), std::string::npos);
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+      int32_t answer = tasks->itemAfter(c.after, record);
+      if (c.subject == nullptr) {
+        EXPECT_EQ(answer, kPimFailure) << c.after;
+        continue;
+      }
+      // The test stops here on a failure, as the record could still hold the previous row's item.
+      ASSERT_EQ(answer, 0) << c.after;
+      EXPECT_NE(textOf(record).find(std::string("\r\nSUMMARY:") + c.subject + "\r\n"), std::string::npos) << c.after;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unreadable"), std::string::npos);
+    EXPECT_EQ(fileBytes(home.path() + "/pim/Tasks/" + uids[4]), "Subject=cut");
+  }
+  // The new connection can remove an item of the earlier one.
+  EXPECT_EQ(tasks->removeItem(uids[0]), 0);
+  EXPECT_EQ(connectedStore()->ids(tasks->kind()), (std::vector<uint32_t>{2, 6}));
+}
+
+// Each item is removed before the store is opened again, so no item file is left that could tell
+// which ids are taken. Events and tasks take turns because they share the sequence.
+TEST_F(PimBackendTest, IdsOfRemovedItemsAreNotUsedAgain) {
+  int32_t type = 2;
+  for (const char* uid : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f", "10", "11"}) {
+    SCOPED_TRACE(uid);
+    std::unique_ptr<PimList> list(createList(type, nullptr));
+    Bytes result;
+    ASSERT_EQ(list->commitItem(item({{107, {text("gone")}}}), result), 0);
+    EXPECT_EQ(uidOf(result), uid);
+    EXPECT_EQ(list->removeItem(uid), 0);
+    list.reset();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    type = type == 2 ? 3 : 2;
+  }
+  EXPECT_TRUE(storedTexts(2).empty());
+  EXPECT_TRUE(storedTexts(3).empty());
+}
+
+// A crash during a write leaves a temporary file beside the one being written: in a list's
+// directory for an item, in the store's own directory for the id counter.
+TEST_F(PimBackendTest, OpeningRemovesLeftoversAndKeepsItems) {
+  std::unique_ptr<PimList> tasks(createList(3, nullptr));
+  Bytes result;
+  ASSERT_EQ(tasks->commitItem(item({{107, {text("kept")}}}), result), 0);
+  const std::map<uint32_t, std::string> before = storedTexts(3);
+  EXPECT_EQ(before.size(), 1u);
+  tasks.reset();
+
+  std::vector<std::string> leftovers;
+  for (const char* dir : {"/pim/", "/pim/Contacts/", "/pim/Events/", "/pim/Tasks/"}) {
+    leftovers.push_back(home.path() + dir + ".tmp-abc123");
+    std::ofstream(leftovers.back()) << "Subject=half";
+    ASSERT_EQ(fileBytes(leftovers.back()), "Subject=half");
+  }
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  for (const std::string& path : leftovers) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_EQ(storedTexts(3), before);
+
+  tasks.reset(createList(3, nullptr));
+  ASSERT_EQ(tasks->commitItem(item({{107, {text("next")}}}), result), 0);
+  EXPECT_EQ(uidOf(result), "2");
 }
 
 TEST(PimBackend, ListsNamesAndTables) {
